Inserting a frame near the front of a long GIF takes memory in proportion to the whole file. Every old byte that comes after the new frame is read and held until the write, although those bytes go back unchanged, only further along. For a large animation this can fail or crowd out everything else. When the part after the inserted frame is large and follows it unchanged, it should stay in the stream and be moved there in bounded pieces. The resulting bytes, the returned count and the restoring of the old content after a failed write must stay as they are.

InsertOutput describes the rewritten GIF as an untouched prefix that ends at FSame, plus FTail, which holds everything from the first difference on. Before that difference the class is frugal: Old only advances FOut, and OldFromReader calls Take with a null vector, so the bytes are skipped. Once New has been called, FDiverged is set for good, and both functions append every further old byte to FTail.

For an append this costs nothing worth mentioning, because little more than the trailer follows the new frame. For an insertion at the front it is the worst case, since practically the whole animation follows the frame and ends up in FTail. ReplaceTail then probably reads the stretch it is about to overwrite into a second buffer, so that a failed write can be undone. That would make the peak roughly twice the file.

Those bytes do not need to be in memory at all. They are the stream's own content, unchanged and contiguous, and they only have to land higher by the size of the frame. So I let InsertOutput remember one run of old bytes by place, FRestAt and FRestLength, which follows FTail in the output. OldFromReader starts or extends that run, and Old extends it when its position is exactly the end of the run.

The walk does not always produce one clean run. A dropped stray byte leaves a gap, and a missing trailer is supplied through New after old bytes. In both cases the remembered run is no longer the last thing in the output, so LoadRest copies it into FTail and the class carries on much as it does today. This needs a read at an earlier position that does not disturb the walk, which is what TakeAt on the reader provides. Such files still produce the right output and simply hold more in memory.

I considered writing the result to a temporary file and renaming it over the old one. That does not fit here, because the insert works on a TStream, which may be a memory stream and has no name to rename. It would also copy the untouched prefix, which the present design takes care to leave alone. Moving the rest within the stream keeps the prefix where it is and works for any stream that can seek.

The order of the writes matters most. InsertTail first copies the last Shift bytes of the old content to the area starting at OldEnd. Nothing old is overwritten in that step, so a full disk shows up there and SetSize(OldEnd) undoes it. Starting exactly at the old end also means that I never seek past the end of the stream, which some stream classes may not accept.

After that, the remaining old bytes move up from the top down in pieces of MoveChunk, 1 MiB. Each write lands either on bytes whose copy already sits Shift higher, or on the piece that is currently in memory. If a write fails, the piece in memory goes back to its place, and CopyBytes brings everything from Top on back down, lowest piece first. The last step writes FTail over the gap, and if that fails the same route restores the rest.

FTail can also replace a few old bytes. Old appends its data to FTail when no run is open, so the first small reads after the inserted frame go there before OldFromReader opens the run. The stretch from Same to RestAt is therefore read into Saved beforehand and written back on failure. It is normally a few bytes, and it is longer only when an earlier difference, such as a changed header, has already brought part of the file into the tail.

Take a frame of 2,097,152 bytes inserted at position 800, with 100 MiB (104,857,600 bytes) of old content after it, so the old end is 104,858,400. Suppose the walk next passes two bytes and then one byte to Old, and then four bytes to OldFromReader. Under the present lines all of these and everything after them are appended, and FTail grows to 106,954,752 bytes. Under the new lines FTail stops at 2,097,155 bytes and the run starts at 803.

The shift in that example is 800 + 2,097,155 - 803, which is 2,097,152, exactly the frame. The top 2 MiB of the old content is copied past the old end in two pieces, the remaining stretch moves up in 98 pieces, and then the tail is written at 800. The file ends at 106,955,552 either way.

An append gives the opposite case. If one trailer byte follows the frame, no run is open when Old receives it, so it goes into FTail as today, RestLength() is 0 and ReplaceTail does the work. Finish also loads a run that is no longer than MoveChunk or than the shift. The first limit leaves small files on the existing path. The second guarantees that the part past the old end consists only of old bytes, and a rest of that size costs no more than the frame itself.

Two further details need attention. The run may stop before the end of the stream when junk follows the trailer. InsertTail moves that junk too, so that it can be restored, and cuts it off with SetSize only after everything has been written. The other detail is that old bytes are now passed over without being read at that moment, so a read error can surface later. LoadRest records it in FLost and Finish returns false, while a failed read during the move leads into the same restoring code as a failed write.

The callers need no change. The import code still receives the count and the append point from GifInsertFrameFile, because OutEnd keeps counting the run's bytes in the same way. If Finish or either writer fails, the abort flag is set and 0 is returned, as the present lines do for a failed ReplaceTail.

A test should insert a small frame at index 0 of a GIF whose remainder is well over 1 MiB, and compare the result byte for byte with the old prefix, the coded frame and the old rest. The same with junk after the trailer would pin the final cut. The failure cases matter as much: a stream that refuses a write past its old end, one that refuses a single write during the move, and one that refuses the tail should each end with the original bytes and a result of 0. A stray byte between two images after the insertion point would cover LoadRest.

@@ -332,6 +332,15 @@
     return Done;
   }
 
+  // Take from At on, leaving the position alone.
+  int64_t TakeAt(int64_t At, std::vector<uint8_t>* Out, int64_t Count) {
+    const int64_t Back = FPos;
+    FPos = At;
+    const int64_t Done = Take(Out, Count);
+    FPos = Back;
+    return Done;
+  }
+
 private:
   bool Fill() {
     if (FPos >= FViewStart && FPos < FViewStart + FViewLength) return true;
@@ -356,9 +365,12 @@
   int64_t FViewLength = 0;
 };
 
-// The rewritten GIF as the old bytes up to the first difference plus the bytes from there on. While the
-// copy matches the old file byte for byte nothing is held, so an appended frame costs only the frame and
-// what follows it.
+// Old bytes are moved within the stream in pieces of this size; a rest no longer than one is held instead.
+constexpr int64_t MoveChunk = 1 << 20;
+
+// The rewritten GIF as the old bytes up to the first difference, the bytes from there on (the tail) and
+// the rest: one run of old bytes after the tail, known by its place only. While the copy matches the old
+// file byte for byte nothing is held, and what follows an inserted frame unchanged is not held either.
 class InsertOutput {
 public:
   explicit InsertOutput(BlockReader& Reader) : FReader(Reader), FOut(Reader.Pos()) {}
@@ -370,36 +382,57 @@
       return;
     }
     Diverge();
-    FTail.insert(FTail.end(), Data, Data + Count);
+    if (FRestLength > 0 && At == FRestAt + FRestLength) {
+      FRestLength += Count;
+    } else {
+      LoadRest();
+      FTail.insert(FTail.end(), Data, Data + Count);
+    }
     FOut += Count;
   }
-  // The next Count bytes of the old file, read now; returns how many there were.
+  // The next Count bytes of the old file, passed over; returns how many there were.
   int64_t OldFromReader(int64_t Count) {
-    int64_t Got;
-    if (!FDiverged && FReader.Pos() == FOut) {
-      Got = FReader.Take(nullptr, Count);
-    } else {
+    const int64_t At = FReader.Pos();
+    const int64_t Got = FReader.Take(nullptr, Count);
+    if (FDiverged || At != FOut) {
       Diverge();
-      Got = FReader.Take(&FTail, Count);
+      if (At != FRestAt + FRestLength) LoadRest();
+      if (FRestLength == 0) FRestAt = At;
+      FRestLength += Got;
     }
     FOut += Got;
     return Got;
   }
   void New(const uint8_t* Data, size_t Count) {
     Diverge();
+    LoadRest();
     FTail.insert(FTail.end(), Data, Data + Count);
     FOut += static_cast<int64_t>(Count);
   }
-  void Finish() {
+  // Leaves a rest only where it is longer than a chunk and than the way it moves up. False when old
+  // bytes could not be read.
+  bool Finish() {
     if (!FDiverged) FSame = FOut;
-  }
-
-  // Stream positions: the old bytes stay below Same(), Tail() follows from there.
+    const int64_t Shift = FSame + static_cast<int64_t>(FTail.size()) - FRestAt;
+    if (Shift <= 0 || FRestLength <= std::max(Shift, MoveChunk)) LoadRest();
+    return !FLost;
+  }
+
+  // Stream positions: the old bytes stay below Same(), Tail() follows from there, then the RestLength()
+  // old bytes from RestAt() on.
   int64_t Same() const { return FSame; }
   int64_t OutEnd() const { return FOut; }
   const std::vector<uint8_t>& Tail() const { return FTail; }
+  int64_t RestAt() const { return FRestAt; }
+  int64_t RestLength() const { return FRestLength; }
 
 private:
+  // Brings the rest into the tail, when something else is to follow it.
+  void LoadRest() {
+    if (FRestLength == 0) return;
+    if (FReader.TakeAt(FRestAt, &FTail, FRestLength) < FRestLength) FLost = true;
+    FRestLength = 0;
+  }
   void Diverge() {
     if (FDiverged) return;
     FDiverged = true;
@@ -411,6 +444,9 @@
   bool FDiverged = false;
   int64_t FSame = 0;
   std::vector<uint8_t> FTail;
+  int64_t FRestAt = 0;
+  int64_t FRestLength = 0;
+  bool FLost = false;
 };
 
 bool WriteAll(TStream* Stream, int64_t At, const uint8_t* Data, int64_t Count) {
@@ -443,6 +479,61 @@
     return false;
   }
   if (NewEnd < OldEnd) Stream->SetSize(NewEnd);
+  Stream->Seek(NewEnd, soBeginning);
+  return true;
+}
+
+bool ReadAll(TStream* Stream, int64_t At, uint8_t* Data, int64_t Count) {
+  if (Count <= 0) return true;
+  if (Stream->Seek(At, soBeginning) != At) return false;
+  return Stream->Read(Data, Count) == Count;
+}
+
+// Copies Count bytes of the stream from From to To, the lowest chunk first.
+bool CopyBytes(TStream* Stream, int64_t From, int64_t To, int64_t Count) {
+  std::vector<uint8_t> Chunk(static_cast<size_t>(std::min(MoveChunk, Count)));
+  for (int64_t Done = 0; Done < Count;) {
+    const int64_t N = std::min(MoveChunk, Count - Done);
+    if (!ReadAll(Stream, From + Done, Chunk.data(), N) || !WriteAll(Stream, To + Done, Chunk.data(), N)) return false;
+    Done += N;
+  }
+  return true;
+}
+
+// ReplaceTail for an output with a rest, which moves up within the stream. The part that lands past the
+// old end goes first (a failure cuts the stream back), then the others from the top down: every old byte
+// has its copy before it is written over, and comes back from there should a later write fail.
+bool InsertTail(TStream* Stream, int64_t OldEnd, const InsertOutput& Out) {
+  const int64_t Same = Out.Same(), RestAt = Out.RestAt();
+  const int64_t TailSize = static_cast<int64_t>(Out.Tail().size());
+  const int64_t Shift = Same + TailSize - RestAt;
+  std::vector<uint8_t> Saved(static_cast<size_t>(RestAt - Same));
+  if (!ReadAll(Stream, Same, Saved.data(), RestAt - Same)) return false;
+  if (!CopyBytes(Stream, OldEnd - Shift, OldEnd, Shift)) {
+    Stream->SetSize(OldEnd);
+    return false;
+  }
+  std::vector<uint8_t> Chunk(static_cast<size_t>(MoveChunk));
+  int64_t Top = OldEnd - Shift;  // the old bytes from here on have their copy
+  bool Ok = true;
+  while (Ok && Top > RestAt) {
+    const int64_t N = std::min(MoveChunk, Top - RestAt);
+    Ok = ReadAll(Stream, Top - N, Chunk.data(), N);
+    if (!Ok) break;
+    Ok = WriteAll(Stream, Top - N + Shift, Chunk.data(), N);
+    if (Ok)
+      Top -= N;
+    else
+      WriteAll(Stream, Top - N, Chunk.data(), N);
+  }
+  if (!Ok || !WriteAll(Stream, Same, Out.Tail().data(), TailSize)) {
+    CopyBytes(Stream, Top + Shift, Top, OldEnd - Top);
+    WriteAll(Stream, Same, Saved.data(), RestAt - Same);
+    Stream->SetSize(OldEnd);
+    return false;
+  }
+  const int64_t NewEnd = Same + TailSize + Out.RestLength();
+  if (NewEnd < OldEnd + Shift) Stream->SetSize(NewEnd);
   Stream->Seek(NewEnd, soBeginning);
   return true;
 }
@@ -696,8 +787,10 @@
     Stream->Seek(P0, soBeginning);
     return 0;
   }
-  Out.Finish();
-  if (!ReplaceTail(Stream, Out.Same(), End, Out.Tail())) {
+  bool Written = Out.Finish();
+  if (Written)
+    Written = Out.RestLength() > 0 ? InsertTail(Stream, End, Out) : ReplaceTail(Stream, Out.Same(), End, Out.Tail());
+  if (!Written) {
     Progress.SetAborted();
     return 0;
   }
